Dialogs and MDI children lose the keyboard too easily. On activation they hand the focus back to the last focused child even if it has since been disabled or hidden. When the focused child is disabled, hidden or destroyed, no other control takes over. The focus should go to a usable tab stop, or to the frame itself if there is none.

Alt+letter needs the same care. A label without a command should move the focus to the field after it. Text in edits and drop-down lists should not count as a caption, and "&&" should mean a plain ampersand.

The frames remember in focused_child which child last had the focus, and they use that handle on activation with very little checking. Dlg_Proc asks only IsWindow before it calls SetFocus. MDIChild_Proc takes any non-null handle in WM_NCACTIVATE, and GKTM_REFOCUS then asks IsWindow. Neither asks whether the child can still be used.

Suppose a dialog has an edit A and a button B, A had the focus, and the program disables A while another window is active. On WM_ACTIVATE the present expression yields A, because A is still a window. SetFocus on a disabled window fails, and the handler returns 0 without trying B, so the dialog is active with no focused control. If A is hidden instead, the focus can land on it and the typing goes somewhere the user does not see. With the new test A is rejected in both cases and FirstTabStop gives B.

The MDI child has one more variant. If the remembered child is destroyed, WM_NCACTIVATE still posts its handle, GKTM_REFOCUS finds that it is not a window, and nothing happens although other tab stops exist. I check the handle when posting and again when the message arrives, because the message is posted and the child's state can change in between. If the posted handle is unusable or 0 at that point, the first tab stop is used.

The test itself is a small function, IsShownAndEnabledInFrame. IsChild already answers false for a null or destroyed handle, and then I walk from the window up to the frame and look at WS_VISIBLE and WS_DISABLED on each level. I do not use IsWindowVisible here, because it also depends on the frame and everything above it. A remembered child should not be rejected only because its frame is still hidden at that moment.

The second half of the problem is losing the focus while the window stays active. A button that disables itself in its own click handling is the common case. The frame gets GKTM_CHILDBLUR, passes it to the callback and does nothing more. RepairFocus does handle a missing focus, but it runs for a child that has just reported gaining it, so a plain loss never reaches it.

I do not want to move the focus directly inside GKTM_CHILDBLUR. The control is then still in the middle of its own focus change, and I am not certain that the disabled style is already set when the system takes the focus away. So if the focus has gone to no window or to the frame, the frame posts itself a message and decides once things have settled. Header constants cannot grow here, so the message number stays local to this file. I take 0x7007, the value after GKTM_REFOCUS, and whether a program posts that number to these windows still has to be checked.

When that message arrives, three conditions keep it modest. If another window has the focus, nothing happens. If there is no focus and the frame's root window is not the active one, nothing happens either, so switching to another program does not pull the window back. If the child that lost the focus is still usable, I also leave things alone, because the program may have called SetFocus with null or with the frame on purpose.

Destruction gets its own handling through WM_PARENTNOTIFY, which the system sends to the parent before a child goes away. At that point the dying child still has its place in the child order, so the tab stop after it can be found. That tab stop replaces the dying child in focused_child, and it gets the focus if the dying child holds it. The message still goes on to the default procedure, because CommonFrameMessage answers false for it. A child with WS_EX_NOPARENTNOTIFY would not send it, but a stale handle is still caught on activation.

RepairFocus keeps its structure and becomes consistent with the rest. It now treats a hidden focus window inside the frame like a disabled one. Its last resort is still the window after the child, but only when that window is shown and enabled. When no target is found, the focus goes to the frame. WM_ACTIVATE already follows this rule for a dialog without tab stops, and its comment gives the reason: the keys still arrive.

All these paths depend on FindTabStop, and its loop is hard to verify: one while statement carries the start case, the no-start case and the wrap flag together. I split it into a plain scan from one child up to an end child, called once after the start and, when wrapping, once from the edge up to the start. The results stay the same. With children A, B and C as tab stops, starting from C, forward with wrap gives A in both forms, and without wrap both give null. The start is never returned, which is what a dying or disabled child needs.

Alt+letter has three faults in ActivateByLetter. It takes the first ampersand in the window text, whatever kind of child it is. With "AT&T" typed into an edit, Alt+T matches the edit, reports the edit's command and returns true, so a later button captioned "&Total" is never reached. I skip edits, multi-line edits and drop-down lists, because their window text is what the user typed or selected. Alt+T then reaches the button.

The doubled ampersand is the second fault. For the caption "R&&D &Plan" and Alt+P, strchr stops at the first ampersand, the next character is another ampersand, and the child is passed over. The new scan skips the pair, finds the P and matches. The third fault is a label: one that has no command reports WM_COMMAND with identifier 0, which tells the program nothing useful. It now moves the focus to the next tab stop after it, and if there is none, the search goes on to other captions.

I keep the compatible part deliberately. The header describes the command field as the Alt+letter identifier of a child, so a program may well give a label a command and handle it itself. Such a label still reports that command, and so do buttons and check boxes, including those whose command is 0. When two captions share a letter, the first match in child order still wins. What callers can notice is that the callback may see an additional GKTM_CHILDFOCUS when the focus moves on, and that a label without a command no longer sends identifier 0.

Tests should cover a dialog and an MDI child reactivated after the remembered child was disabled, hidden and destroyed. They should disable and destroy the focused child while the window is active, pump messages and check that the next tab stop has the focus, or the frame when there is none. A deliberate SetFocus to the frame with a usable child should stay untouched. For Alt+letter, the cases are a label with and without a command, "AT&T" in an edit before a "&Total" button, and the doubled ampersand.

@@ -1,7 +1,8 @@
 // The three frame window procedures: Dlg_Proc (dialogs and the main dialog window),
 // MDIChild_Proc (MDI children and fixed top-level windows) and MDI_Proc (the MDI frame), with
 // what they share: layout messages to the children, background and status strip painting,
-// keyboard navigation between tab stops, Alt+letter activation, focus bookkeeping and repair.
+// keyboard navigation between tab stops, Alt+letter activation, focus bookkeeping and repair
+// (the focus moves on when its child is disabled, hidden or destroyed).
 // A toolbar given to a dialog or MDI child is drawn and run as the MDI frame's is, so that
 // the strip it reserves is never left blank.
 #include "guikit/internal.h"
@@ -15,9 +16,26 @@
 
 // ---- children and tab stops -----------------------------------------------------------
 
+// Posted by a dialog or MDI child to itself when a child lost the focus to no other control:
+// wParam = that child. Sent and read by this file only.
+constexpr UINT kFocusLeft = 0x7007;
+
 bool IsTabStop(HWND hwnd)
 {
     return (GetWindowLongA(hwnd, GWL_STYLE) & WS_TABSTOP) && IsWindowEnabled(hwnd) && IsWindowVisible(hwnd);
+}
+
+// Whether hwnd is a window inside frame that can hold the focus: it and the windows between
+// it and frame are shown and enabled. The state of frame itself does not count, as it may
+// still be hidden while it is activated. False for a null or destroyed window.
+bool IsShownAndEnabledInFrame(HWND frame, HWND hwnd)
+{
+    if (!IsChild(frame, hwnd)) return false;
+    for (HWND at = hwnd; at && at != frame; at = GetParent(at)) {
+        const LONG style = GetWindowLongA(at, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    }
+    return true;
 }
 
 // The first child that can take the focus: a visible, enabled tab stop.
@@ -39,29 +57,30 @@
     return hwnd;
 }
 
+// The first tab stop from child "from" on, in the direction of step (GW_HWNDNEXT or
+// GW_HWNDPREV); null when the search reaches end or runs out of children.
+HWND ScanTabStops(HWND from, HWND end, UINT step)
+{
+    for (HWND child = from; child && child != end; child = GetWindow(child, step)) {
+        if (IsTabStop(child)) return child;
+    }
+    return nullptr;
+}
+
 // The next (or previous) tab stop after start among frame's children, wrapping to the first
-// (or last) child when wrap is set; null when the search comes back to start or runs out.
-// Without a start, the search begins at the first (or last) child itself.
+// (or last) child when wrap is set; null when the search comes back to start or runs out,
+// so start itself is never the answer. Without a start, the search begins at the first (or
+// last) child itself.
 HWND FindTabStop(HWND frame, HWND start, bool forward, bool wrap)
 {
     const UINT step = forward ? GW_HWNDNEXT : GW_HWNDPREV;
-    HWND first = GetWindow(frame, GW_CHILD);
-    if (!first) return nullptr;
-    HWND edge = forward ? first : GetWindow(first, GW_HWNDLAST);
-    HWND candidate = start ? GetWindow(start, step) : edge;
-    bool wrapped = start == nullptr;
-    while (candidate != start || !start) {
-        if (!candidate) {
-            if (!wrap || wrapped) return nullptr;
-            wrapped = true;
-            candidate = edge;
-            continue;
-        }
-        if (IsTabStop(candidate)) return candidate;
-        candidate = GetWindow(candidate, step);
-        if (!start && !candidate) return nullptr;
-    }
-    return nullptr;
+    if (start) {
+        HWND found = ScanTabStops(GetWindow(start, step), nullptr, step);
+        if (found || !wrap) return found;
+    }
+    HWND edge = GetWindow(frame, GW_CHILD);
+    if (edge && !forward) edge = GetWindow(edge, GW_HWNDLAST);
+    return ScanTabStops(edge, start, step);
 }
 
 void MoveFocus(HWND frame, bool forward, bool wrap)
@@ -70,23 +89,60 @@
     if (target) SetFocus(target);
 }
 
-// After a child reported the focus: a disabled focus window hands it to the next tab stop;
-// no focus at all hands it on from the child: to the next tab stop as well, so that typing
-// never goes to a hidden or disabled window, or to the window after the child when the dialog
-// has no other tab stop.
+// Gives the focus to target, or to frame itself without one, so that its keys still arrive.
+void FocusOrFrame(HWND frame, HWND target)
+{
+    SetFocus(target ? target : frame);
+}
+
+// After a child reported the focus: a disabled or hidden focus window hands it to the next
+// tab stop; no focus at all hands it on from the child: to the next tab stop as well, or to
+// the window after the child when the dialog has no other tab stop and that window is shown
+// and enabled. The frame takes the focus when neither is found.
 void RepairFocus(HWND frame, HWND child)
 {
     HWND focus = GetFocus();
-    if (focus && !IsWindowEnabled(focus)) {
-        Trace("focus on a disabled window");
-        HWND target = FindTabStop(frame, DirectChild(frame, focus), true, true);
-        if (target) SetFocus(target);
+    const bool hidden = IsChild(frame, focus) && !IsShownAndEnabledInFrame(frame, focus);
+    if (focus && (hidden || !IsWindowEnabled(focus))) {
+        Trace("focus on a disabled or hidden window");
+        FocusOrFrame(frame, FindTabStop(frame, DirectChild(frame, focus), true, true));
     } else if (!focus && child) {
         Trace("focus lost");
         HWND next = FindTabStop(frame, DirectChild(frame, child), true, true);
         if (!next) next = GetWindow(child, GW_HWNDNEXT);
-        if (next) SetFocus(next);
-    }
+        FocusOrFrame(frame, IsShownAndEnabledInFrame(frame, next) ? next : nullptr);
+    }
+}
+
+// kFocusLeft: child lost the focus and no other control got it. When child was disabled,
+// hidden or destroyed, the focus goes on to the next tab stop. A usable child means that the
+// program took the focus away on purpose, and an inactive window does not call it back.
+void FocusLeft(Win* win, HWND frame, HWND child)
+{
+    HWND focus = GetFocus();
+    if (focus && focus != frame) return;
+    if (!focus && GetActiveWindow() != GetAncestor(frame, GA_ROOT)) return;
+    if (IsShownAndEnabledInFrame(frame, child)) return;
+    HWND target = win->focused_child;
+    if (!IsShownAndEnabledInFrame(frame, target)) {
+        HWND start = IsChild(frame, child) ? DirectChild(frame, child) : nullptr;
+        target = FindTabStop(frame, start, true, true);
+    }
+    FocusOrFrame(frame, target);
+}
+
+// A direct child of frame is about to be destroyed: the tab stop after it takes its place as
+// the child to return to, and gets the focus when the dying child holds it.
+void ChildGone(Win* win, HWND frame, HWND child)
+{
+    if (GetParent(child) != frame) return;
+    HWND focus = GetFocus();
+    const bool held = focus == child || IsChild(child, focus);
+    const bool remembered = win->focused_child == child || IsChild(child, win->focused_child);
+    if (!held && !remembered) return;
+    HWND next = FindTabStop(frame, child, true, true);
+    win->focused_child = next;
+    if (held) FocusOrFrame(frame, next);
 }
 
 void SendToChildren(HWND frame, UINT msg, WPARAM wparam, LPARAM lparam)
@@ -96,19 +152,49 @@
     }
 }
 
-// Alt+letter: the first visible, enabled child whose "&" letter matches reports its command.
+char UpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The "&" letter of a caption in upper case, 0 when it has none; "&&" is a plain ampersand.
+char CaptionLetter(const char* text)
+{
+    for (const char* amp = std::strchr(text, '&'); amp && amp[1]; amp = std::strchr(amp + 2, '&')) {
+        if (amp[1] != '&') return UpperLetter(amp[1]);
+    }
+    return 0;
+}
+
+// Whether the window text of a child is a caption: in edits and drop-down lists it is what
+// the user typed or selected.
+bool HasCaption(const Win* record)
+{
+    if (!record) return true;
+    return record->type != GKT_EDIT && record->type != GKT_MULTIEDIT && record->type != GKT_COMBO;
+}
+
+// Alt+letter: the first visible, enabled child whose caption has the letter reports its
+// command. A label without a command gives the focus to the tab stop after it instead; when
+// there is none, the search goes on.
 bool ActivateByLetter(Win* win, HWND frame, WPARAM key)
 {
-    char wanted = static_cast<char>(key);
-    if (wanted >= 'a' && wanted <= 'z') wanted = static_cast<char>(wanted - 'a' + 'A');
-    char lower = wanted >= 'A' && wanted <= 'Z' ? static_cast<char>(wanted - 'A' + 'a') : wanted;
+    const char wanted = UpperLetter(static_cast<char>(key));
+    if (!wanted) return false;
     for (HWND child = GetWindow(frame, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
+        Win* record = RecordOf(child);
+        if (!HasCaption(record)) continue;
         char text[100];
         GetWindowTextA(child, text, sizeof text);
-        const char* amp = std::strchr(text, '&');
-        if (!amp || (amp[1] != wanted && amp[1] != lower)) continue;
-        if (Win* record = RecordOf(child)) Notify(win, WM_COMMAND, static_cast<WPARAM>(record->command), 0);
+        if (CaptionLetter(text) != wanted) continue;
+        if (record && record->type == GKT_LABEL && record->command == 0) {
+            HWND field = FindTabStop(frame, child, true, false);
+            if (!field) continue;
+            SetFocus(field);
+        } else if (record) {
+            Notify(win, WM_COMMAND, static_cast<WPARAM>(record->command), 0);
+        }
         return true;
     }
     return false;
@@ -298,7 +384,15 @@
         Notify(win, msg, wparam, lparam);
         RepairFocus(hwnd, reinterpret_cast<HWND>(wparam));
         return true;
-    case GKTM_CHILDBLUR: Notify(win, msg, wparam, lparam); return true;
+    case GKTM_CHILDBLUR:
+        Notify(win, msg, wparam, lparam);
+        // Looked at later: the control is still in the middle of its focus change.
+        if (!GetFocus() || GetFocus() == hwnd) PostMessageA(hwnd, kFocusLeft, wparam, 0);
+        return true;
+    case kFocusLeft: FocusLeft(win, hwnd, reinterpret_cast<HWND>(wparam)); return true;
+    case WM_PARENTNOTIFY:
+        if (LOWORD(wparam) == WM_DESTROY) ChildGone(win, hwnd, reinterpret_cast<HWND>(lparam));
+        return false;
     case WM_LBUTTONDOWN:
         if (!win->ctlbar || win->ctlbar_height <= 0) return false;
         CtlBarPress(win, static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)));
@@ -364,7 +458,7 @@
             if (win->close_on_deactivate) PostMessageA(hwnd, WM_CLOSE, 0, 0);
             break;
         } else {
-            HWND target = win->focused_child && IsWindow(win->focused_child) ? win->focused_child
+            HWND target = IsShownAndEnabledInFrame(hwnd, win->focused_child) ? win->focused_child
                                                                               : FirstTabStop(hwnd);
             // A dialog without tab stops keeps the focus itself, so its keys still arrive.
             SetFocus(target ? target : hwnd);
@@ -413,13 +507,17 @@
     switch (msg) {
     case WM_NCACTIVATE:
         if (wparam) {
-            HWND target = win->focused_child ? win->focused_child : FirstTabStop(hwnd);
+            HWND target = win->focused_child;
+            if (!IsShownAndEnabledInFrame(hwnd, target)) target = FirstTabStop(hwnd);
             PostMessageA(hwnd, GKTM_REFOCUS, reinterpret_cast<WPARAM>(target), 0);
         }
         break;
     case GKTM_REFOCUS:
-        if (GetFocus() == hwnd && wparam && IsWindow(reinterpret_cast<HWND>(wparam))) {
-            SetFocus(reinterpret_cast<HWND>(wparam));
+        if (GetFocus() == hwnd) {
+            // The child chosen on activation may have been disabled or hidden since.
+            HWND target = reinterpret_cast<HWND>(wparam);
+            if (!IsShownAndEnabledInFrame(hwnd, target)) target = FirstTabStop(hwnd);
+            if (target) SetFocus(target);
         }
         return 0;
     case WM_NOTIFY: {
